The current-directory tests check the root only with a full-sized buffer, and never a working directory that has been removed. Cover both: the smallest buffer that holds the root and one byte less, and the removed directory, including recovery afterwards, so a wrong path cannot slip through.

The root check changes to "/" and calls current_directory with sizeof buffer, which is platform::name_room, or 260 bytes. It expects a length of 1, the text "\" and exact set to true. With that much room, the check says nothing about the bound. The interface promises 0 when the path does not fit in room bytes with the terminator. The root is where an off-by-one would be easiest to miss, because its separator is kept while other paths have no trailing one.

The same promise covers a directory that cannot be read. The simplest way to get there is to enter a directory and remove it. The process then stands in a place without a path, and the function should return 0 rather than a stale or invented name. A caller that trusted such a name could resolve relative paths against the wrong place.

For the root I add two calls next to the present one, since the process is already there. Room 2 holds the backslash and the terminator, so the result is 1; room 1 leaves no byte for the terminator, so the result is 0. The removed directory gets its own test on the CurrentDirectory fixture, because it needs its own setup. Taking away permissions would be another way to make the path unreadable, but the outcome would depend on the user who runs the tests, and root would probably pass straight through.

In the new test, the process enters "gone" and removes it, and the call must return 0. I do not check buffer or exact at that point, because the interface does not say what they hold after a failure. The test then changes to the scratch directory and expects its internal path, the matching length and exact set to true. Since exact starts as false, that last check shows that the successful call sets it. I rely on the system allowing rmdir on the current directory, which Linux does. The implementation probably asks getcwd, which fails there.

@@ -81,6 +81,10 @@
     ASSERT_EQ(platform::current_directory(buffer, sizeof buffer, exact), 1u);
     EXPECT_STREQ(buffer, "\\");
     EXPECT_TRUE(exact);
+
+    // The root, too, needs a byte for the terminator.
+    EXPECT_EQ(platform::current_directory(buffer, 2, exact), 1u);
+    EXPECT_EQ(platform::current_directory(buffer, 1, exact), 0u);
 }
 
 // A CJK character, and a backslash that would read as a separator: the text
@@ -98,4 +102,20 @@
     }
 }
 
+// A directory removed while the process is in it has no path to give; the
+// next one that the process enters has.
+TEST_F(CurrentDirectory, IsUnknownOnceRemoved) {
+    ASSERT_EQ(::mkdir(native("gone").c_str(), 0777), 0);
+    ASSERT_EQ(::chdir(native("gone").c_str()), 0);
+    ASSERT_EQ(::rmdir(native("gone").c_str()), 0);
+    char buffer[platform::name_room] = {};
+    bool exact = false;
+    EXPECT_EQ(platform::current_directory(buffer, sizeof buffer, exact), 0u);
+
+    ASSERT_EQ(::chdir(native().c_str()), 0);
+    EXPECT_EQ(platform::current_directory(buffer, sizeof buffer, exact), internal().size());
+    EXPECT_EQ(std::string(buffer), internal());
+    EXPECT_TRUE(exact);
+}
+
 }  // namespace
